When ListenTCP cannot read back the address of a socket it has just opened, it still reports success and hands the caller port 0 and a meaningless address. That should count as a failure of that address, like a failed bind or listen: close the socket, try the next resolved address, and name the step and the system's reason if none works. The opening code is also one long loop that mixes socket setup, cleanup and error bookkeeping, so please restructure it to make each failure path easy to check. Existing error texts and the order of attempts must stay.

The loop over `candidates` does three jobs at once. It opens and configures a socket, it cleans up after a failed step, and it remembers the first error across addresses. The result travels out of the loop through `bound`, which is declared before it, and success is recognised afterwards by `bound.Fd` no longer being negative. Each of these pieces works, but a reader has to hold all of them in mind to check a single failure path.

One failure path is missing altogether. After `bind` and `listen` succeed, `getsockname` is called and its return value is ignored. The following lines then read `local` as if it had been filled in. If the call fails, `local` is still the zeroed `sockaddr_storage` it started as, and the function goes on to fill in `bound` and leave the loop as a success.

Take `127.0.0.1:0` as an example, where the system picks the port, and suppose `getsockname` fails with `ENOBUFS`. Today `local.ss_family` is 0, which is not `AF_INET6`, so the port is read through `sockaddr_in` and comes out as 0. The address text is probably `0.0.0.0:0`, because the formatting takes the same IPv4 route over zeroed bytes. The caller therefore gets a live descriptor together with a port that nobody can connect to, and no sign that anything went wrong.

With the new code the same input closes the socket and produces the error `getsockname: No buffer space available` for that address, using the usual Linux text for `ENOBUFS`. If no other candidate works, ListenTCP returns that text behind its normal prefix, so the caller sees `listen tcp 127.0.0.1:0: getsockname: No buffer space available`. That has the same shape as a bind error: the failing step followed by the system's reason. I expect this failure to be rare in practice, but port 0 is exactly the case where the caller has no other way to learn the port.

I could simply add a third branch to the existing `step` chain. However, `getsockname` comes after the block that handles `step`, so I would have to either move the declarations of `local` and `length` up or repeat the close and the error bookkeeping. Both make the loop harder to follow, and its length is already the reason the unchecked call is easy to miss. Moving the work for one address into its own function, `listenOn`, is the better fix, because an early return then expresses each failure directly.

`listenOn` takes one `addrinfo` and returns a `Result<ListeningSocket>`, which is the type ListenTCP itself returns. Its errors carry only the step and the system's text, without the `listen tcp` prefix, since the prefix belongs to the whole request and not to one attempt. When `socket` fails there is no descriptor to close, so that case returns straight away. The later failures go through a small lambda, `fail`, which saves `errno`, closes the descriptor and builds the status. Saving `errno` first matters because `close` may overwrite it, and having that order in one place means that the bind, listen and getsockname paths cannot differ.

I considered a small class that owns the descriptor and closes it in its destructor. It would serve a single function with three failure returns after the socket exists, and it would need a way to give up ownership on success. The lambda covers the same three returns with less code, so I prefer it here. The descriptor is handed over as a plain `int` in `ListeningSocket` anyway.

The address list is a different matter. At present it is freed by one `freeaddrinfo` call after the loop, which is why the loop has to `break` with its result stored in `bound` instead of returning. I give the list an owner, `AddrinfoList`, a `std::unique_ptr` whose deleter calls `freeaddrinfo`. ListenTCP can then return from inside the loop as soon as an address works, and the list is released on both ways out. This needs the `<memory>` header.

The order of declarations is important for that. The pointers in `candidates` refer to nodes of the list, so `addresses` is declared before the vector and is destroyed after it. The owner takes `found` only after the check on the `getaddrinfo` return code, so a failed lookup never reaches the deleter. The comment beside the `push_back` currently warns against freeing `found` too early, and I reword it to say that the pointers must not outlive the owner.

What remains in ListenTCP after the lookup is short. It calls `listenOn` for each candidate, returns the first success, and otherwise keeps the first error message. When the loop ends without a success it returns that first error, or `no address to listen on` if there was no candidate at all. The check for a negative `Fd` disappears, and with it the dependence on the default value of `ListeningSocket`.

The ordinary results stay as they are. For `127.0.0.1:8080` while another process listens on that port, the present loop sets `step` to `bind`, closes the socket and ends with `listen tcp 127.0.0.1:8080: bind: Address already in use`. The new code takes the failure return after `bind` and builds the same text. If a host resolves to two addresses and both fail, the error from the first one still wins, because `firstError` is only set while it is empty. The gateway and the httprouter both receive the outcome as a `Result<utils::ListeningSocket>`, so they need no change.

There are two details I leave alone on purpose. The results of the `setsockopt` calls stay unchecked: clearing `IPV6_V6ONLY` is a best effort, and turning its failure into an error could refuse sockets that open today. The second concerns timing. When `getsockname` fails, the socket has already been listening for a moment, so a client that connects in that gap loses its connection. That is acceptable, since the alternative is a listener whose address is unknown.

Tests should pin down the behaviour that has to survive the restructuring. Listening on `127.0.0.1:0` should give a positive port, and the address text should end in that same port. A second call on the port just obtained should fail with the full `bind: Address already in use` text, and the number of open descriptors should be the same before and after that failed call. The `getsockname` failure is hard to provoke with a real kernel, so covering it probably takes a test binary that substitutes the call. Such a test should check both that the error names `getsockname` and that the descriptor is closed.

@@ -1,7 +1,7 @@
 /*
  * Opens a listening TCP socket for an address such as host:port or [::1]:8080. ListenTCP splits
  * the text at its last colon, checks the port, resolves the host and tries the resulting addresses
- * in turn until one can be bound and listened on. Sockets that fail are closed, and if none works
+ * in turn until one listens and gives its address. Sockets that fail are closed, and if none works
  * the first error is reported. On success the descriptor passes to the caller with the address and
  * port the system assigned.
  */
@@ -17,12 +17,19 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace dmzproxy::utils {
 namespace {
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// Owns a whole list as returned by getaddrinfo.
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
 
 std::string systemError(const char* step, int error) {
   return fmt::format("{}: {}", step, std::strerror(error));
@@ -39,6 +46,46 @@
   const auto* in4 = reinterpret_cast<const sockaddr_in*>(&addr);
   ::inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
   return fmt::format("{}:{}", host, ntohs(in4->sin_port));
+}
+
+// Opens a listening socket on one resolved address. An error holds the failing step and the
+// system's text, and the socket is closed by then.
+Result<ListeningSocket> listenOn(const addrinfo& ai) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    return Status::Error(systemError("socket", errno));
+  }
+  const auto fail = [fd](const char* step) {
+    // Saved at once, since close may change errno.
+    const int err = errno;
+    ::close(fd);
+    return Status::Error(systemError(step, err));
+  };
+  const int yes = 1;
+  const int no = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (ai.ai_family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    return fail("bind");
+  }
+  if (::listen(fd, SOMAXCONN) != 0) {
+    return fail("listen");
+  }
+  // Asked of the socket, as for port 0 the request does not hold the port in use.
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return fail("getsockname");
+  }
+  ListeningSocket bound;
+  bound.Fd = fd;
+  bound.Address = formatAddress(local);
+  bound.Port = local.ss_family == AF_INET6
+                   ? ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port)
+                   : ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+  return bound;
 }
 
 }  // namespace
@@ -76,10 +123,11 @@
       rc != 0) {
     return Status::Error(prefix + fmt::format("lookup {}: {}", host, ::gai_strerror(rc)));
   }
+  const AddrinfoList addresses(found);
   // An empty host listens on every address: the IPv6 wildcard takes IPv4 too when it can.
   std::vector<const addrinfo*> candidates;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    // These point into the list `found`, which must not be freed before the loop is over.
+  for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
+    // These point into the list that `addresses` owns, and so must not outlive it.
     candidates.push_back(ai);
   }
   if (host.empty()) {
@@ -88,54 +136,16 @@
                           [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
   }
   std::string firstError;
-  ListeningSocket bound;
   for (const addrinfo* ai : candidates) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      if (firstError.empty()) {
-        firstError = systemError("socket", errno);
-      }
-      continue;
+    Result<ListeningSocket> bound = listenOn(*ai);
+    if (bound.ok()) {
+      return bound;
     }
-    const int yes = 1;
-    const int no = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (ai->ai_family == AF_INET6) {
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    if (firstError.empty()) {
+      firstError = bound.status().message();
     }
-    const char* step = nullptr;
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      step = "bind";
-    } else if (::listen(fd, SOMAXCONN) != 0) {
-      step = "listen";
-    }
-    if (step != nullptr) {
-      // Saved at once, since close may change errno.
-      const int err = errno;
-      ::close(fd);
-      if (firstError.empty()) {
-        firstError = systemError(step, err);
-      }
-      continue;
-    }
-    // Asked of the socket, as for port 0 the request does not hold the port in use.
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    bound.Fd = fd;
-    bound.Address = formatAddress(local);
-    bound.Port = local.ss_family == AF_INET6
-                     ? ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port)
-                     : ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
-    break;
   }
-  ::freeaddrinfo(found);
-  // Still negative when no candidate was bound, which counts on ListeningSocket starting with a
-  // negative Fd.
-  if (bound.Fd < 0) {
-    return Status::Error(prefix + (firstError.empty() ? "no address to listen on" : firstError));
-  }
-  return bound;
+  return Status::Error(prefix + (firstError.empty() ? "no address to listen on" : firstError));
 }
 
 }  // namespace dmzproxy::utils
